When the desktop test breaks off, it should say why, and it should always end by itself. Today a program that dies while the test is about to send it a line kills the test process as well. A run that stops early only says that it did not reach its completion, and whatever Xvfb or openbox print when they fail to start is thrown away. A child that ignores the request to end is waited for without limit. We want failures to name how the process concerned ended, with its messages where they are hidden today, and the passing run to stay as it is.

The test drives three processes: Xvfb, openbox in one of its two variants, and the program itself. When all goes well, the way it handles them is adequate. When one of them goes wrong, the test does one of three bad things: it dies too, it waits without limit, or it fails with a sentence that does not help. I want a broken run to end as an ordinary failed check that carries its cause.

The worst case is in `Held::Send`. It writes to a pipe whose read end belongs to the program, and the `(void)!` in front of `::write` discards the result. If the program has crashed, there is no reader left, so the write raises SIGPIPE, whose default action ends the process that writes. Suppose the program says it is held and then crashes before `Ask` sends "picture". Under the present code the whole test process disappears there, and the message "the program did not answer" is never reached.

The cure is to ignore SIGPIPE, but where I do it matters, because an ignored signal stays ignored across `exec`. If I ignored it at the start of the test, the program would run with a disposition it does not have on a real desktop. `Held` is constructed after the program has been forked, so I ignore the signal in its constructor and restore the previous disposition in its destructor. All the children are started before that point and keep the default. A socket with MSG_NOSIGNAL would also avoid the signal, but it would change what the driver's side is given, and I see no need for that.

With the signal out of the way, `write` returns an error, and `Send` can report it. `Held` then remembers why the last exchange failed: the line could not be sent, no line came, or the answer was not a "check " line. `Go` has no result to give, and it does not need one: if the program has gone, the next `Line` finds the pipe closed and records that.

`ReadLine` has a similar weakness. It returns nothing both when `poll` times out and when `read` reaches the end of the pipe. The first means a process that hangs and the second a process that has gone, and a person looking at the failure needs to know which. I have it put the reason into a string passed by reference, which is the form the `shows` lambda in the test already uses for its own `why`. The returned value keeps its meaning, so the loop over the lines is unaffected.

A closed pipe still does not say how the process ended, and only its wait status does. `Child::Stop` passes `nullptr` to `waitpid` and so throws the status away. I keep the status and add `Fate`, which words it: an exit code, a signal with its name, still running, or no process made at all. Code 127 gets a remark of its own, because `Child` itself uses `_exit(127)` when `exec` returns, which is what happens when openbox or Xvfb is not installed.

`Fate` must not ask too early. A process closes its descriptors a little before it can be waited for, so an immediate `waitpid` with WNOHANG could call a crashing program "still running". It therefore waits up to two seconds for the end, and that wait takes place only when a failure is being worded. The gtest macros evaluate the streamed message only when the check fails, so a passing run does not pay for it.

For that wait I need something that can be polled. The comment at the top of the file says that every wait is for an event, so a loop of sleeps around WNOHANG would go against it. A process descriptor from `pidfd_open` becomes readable when the process ends, and it fits the `poll` and `MillisLeft` pair already used for the pipes. I considered a pipe inherited by the child, but any grandchild would keep it open. A SIGCHLD scheme would need signal masks that the children inherit.

The same descriptor gives `Stop` its bound. At present it sends SIGTERM and then calls `waitpid` with no limit, so a child stuck in its own shutdown holds the test until something outside kills it. Now it waits for `kBound` and then sends SIGKILL, which cannot be handled or ignored. SIGTERM still comes first, because an X server ended that way probably removes its lock file and socket. If the kernel refuses `pidfd_open`, `Stop` falls back to the plain wait it has today, since waiting the full bound for every healthy child would make a passing run much slower.

The messages are the other half of the cause. `Quiet` sends the output of Xvfb and openbox to /dev/null, which keeps a passing run tidy but loses the one line that explains a failed start. I replace it with an in-memory file from `memfd_create`, so nothing is left on the disk, and `Fate` quotes its last 2000 bytes. It is read with `pread`, because the child shares the file offset and a seek from the test would move the place where the child writes. If the file cannot be made, the output goes to /dev/null as before. The program's own output already reaches the test's output and stays there.

As an example, take an openbox that prints "no display" and exits with code 1. Under the present code the test waits out the bound and prints "openbox did not start". Under the new code the same check prints "openbox did not start: it ended with code 1, saying:" followed by "no display". If the binary is missing, the text is "it ended with code 127, as when it cannot be run". The wait for the window manager's property itself is unchanged, so this failure is not quicker, only better explained.

In the test body the texts change only where a process can be the cause. The Xvfb and openbox start checks, the unanswered picture, the two pings and the completion check now carry the fate of the process concerned. The completion check also names the last label seen, which tells where in the plan the run stopped. No condition is altered: the same checks are made, in the same order, with the same bounds.

These paths run only in failures, so the desktop test itself would never exercise them, and I want them pinned down separately. A child that writes a line and exits with 1 must give exactly that code and line. A child whose `exec` function returns must give the 127 wording. A child that only pauses must be reported as still running and, after `Stop`, as ended by SIGTERM. For that last one I compare only the start of the text, because the signal's name comes from `strsignal` and may be translated. None of these needs an X server.

The last test is for `Held` with both far ends of its pipes closed. Under the present code, asking for a picture there would end the test process. Under the new code `Ask` gives nothing and says that "picture" could not be sent, and `Line` afterwards says that the pipe was closed at the other end. I leave the SIGKILL path without a test of its own, because it would take the whole of `kBound` to reach it.

@@ -12,11 +12,15 @@
 // The screen is read when the picture is asked, then again at each change the DAMAGE extension
 // reports on the progress window, until they agree; a window that still differs when no change
 // comes within the bound has failed. Every wait is for an event, with a bound for failures only.
+// A run that breaks off fails with its cause: how the process concerned ended, and what Xvfb or
+// the window manager said when it did not start.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/damage.h>
@@ -51,6 +55,9 @@
 // How long anything may take before the test gives up: a failure bound, never what is
 // observed.
 constexpr auto kBound = 20s;
+// How long the wording of a failure waits for a process to end: one that has just closed its
+// pipe may still be on its way out.
+constexpr auto kEndingBound = 2s;
 
 int MillisLeft(std::chrono::steady_clock::time_point deadline) {
   const auto left = deadline - std::chrono::steady_clock::now();
@@ -58,56 +65,130 @@
                     : static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
-// One line from `fd`, or nothing when it ends or the bound passes first.
-std::optional<std::string> ReadLine(int fd, std::chrono::steady_clock::time_point deadline) {
+// One line from `fd`; nothing when it ends or the bound passes first, and `why` says which.
+std::optional<std::string> ReadLine(int fd, std::chrono::steady_clock::time_point deadline,
+                                    std::string& why) {
   std::string line;
   for (;;) {
     pollfd p{fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, MillisLeft(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
+    if (ready == 0) {
+      why = "no line came within the bound";
+      return std::nullopt;
+    }
     char c = 0;
-    const ssize_t n = ::read(fd, &c, 1);
+    const ssize_t n = ready < 0 ? -1 : ::read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
+    if (n <= 0) {
+      why = n == 0 ? std::string("the pipe was closed at the other end")
+                   : std::string("the pipe failed: ") + std::strerror(errno);
+      return std::nullopt;
+    }
     if (c == '\n') return line;
     line += c;
   }
 }
 
-// A child process, ended and waited for with the test.
+// In a child: sends what it prints to `fd`, or nowhere when there is no such file.
+void PrintTo(int fd) {
+  const int to = fd >= 0 ? fd : ::open("/dev/null", O_WRONLY);
+  if (to < 0) return;
+  ::dup2(to, 1);
+  ::dup2(to, 2);
+}
+
+// Where a child's messages go: to the test's own output, or kept for the wording of a failure.
+enum class Messages { Shown, Kept };
+
+// A child process, ended and waited for with the test; it can say how it ended.
 class Child {
  public:
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
   // Runs `exec` (which must exec or _exit) in a child that goes when the test process goes.
-  explicit Child(const std::function<void()>& exec) {
+  Child(Messages messages, const std::function<void()>& exec) {
+    if (messages == Messages::Kept) kept_ = ::memfd_create("messages", MFD_CLOEXEC);
     pid_ = ::fork();
     if (pid_ == 0) {
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+      if (messages == Messages::Kept) PrintTo(kept_);
       exec();
       ::_exit(127);
     }
-  }
-  ~Child() { Stop(); }
+    if (pid_ > 0) pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+  }
+  ~Child() {
+    Stop();
+    if (pidfd_ >= 0) ::close(pidfd_);
+    if (kept_ >= 0) ::close(kept_);
+  }
+  // Asks it to end, and ends it by force when it has not within the bound (on a system without
+  // process descriptors it is waited for without one).
   void Stop() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    if (pidfd_ >= 0 && !Ended(std::chrono::steady_clock::now() + kBound)) ::kill(pid_, SIGKILL);
+    if (pid_ > 0) Take(0);
     pid_ = -1;
   }
   pid_t pid() const { return pid_; }
 
+  // How it ended, or that it still runs, with the end of its kept messages: for a failure.
+  std::string Fate() {
+    std::string fate;
+    if (!Ended(std::chrono::steady_clock::now() + kEndingBound)) {
+      fate = "it is still running";
+    } else if (!status_) {
+      fate = "no process could be made for it";
+    } else if (WIFSIGNALED(*status_)) {
+      const int number = WTERMSIG(*status_);
+      fate = "signal " + std::to_string(number) + " (" + ::strsignal(number) + ") ended it";
+    } else {
+      const int code = WEXITSTATUS(*status_);
+      fate = "it ended with code " + std::to_string(code);
+      if (code == 127) fate += ", as when it cannot be run";
+    }
+    const std::string said = Said();
+    return said.empty() ? fate : fate + ", saying:\n" + said;
+  }
+
  private:
+  // Waits for its end; false when it has not ended by the deadline.
+  bool Ended(std::chrono::steady_clock::time_point deadline) {
+    if (pid_ <= 0) return true;
+    pollfd p{pidfd_, POLLIN, 0};
+    while (::poll(&p, 1, MillisLeft(deadline)) < 0 && errno == EINTR) {
+    }
+    return Take(WNOHANG);
+  }
+  // Takes its status once it has ended; false when there is none to take.
+  bool Take(int options) {
+    int status = 0;
+    if (::waitpid(pid_, &status, options) != pid_) return false;
+    status_ = status;
+    pid_ = -1;
+    return true;
+  }
+  // The end of its kept messages, read without moving the place where it writes them.
+  std::string Said() const {
+    constexpr std::size_t kQuoted = 2000;
+    std::string text;
+    if (kept_ < 0) return text;
+    char part[4096];
+    for (;;) {
+      const ssize_t n = ::pread(kept_, part, sizeof part, static_cast<off_t>(text.size()));
+      if (n <= 0) break;
+      text.append(part, static_cast<std::size_t>(n));
+    }
+    if (text.size() > kQuoted) text.erase(0, text.size() - kQuoted);
+    return text;
+  }
+
   pid_t pid_ = -1;
+  int pidfd_ = -1;  // readable once the process has ended
+  int kept_ = -1;   // the file in memory that holds its messages
+  std::optional<int> status_;
 };
-
-void Quiet() {
-  if (const int null = ::open("/dev/null", O_WRONLY); null >= 0) {
-    ::dup2(null, 1);
-    ::dup2(null, 2);
-  }
-}
 
 // An Xvfb of the test's own, on the display number it picks itself.
 class XServer {
@@ -115,9 +196,8 @@
   XServer() {
     int fds[2];
     if (::pipe(fds) != 0) return;
-    xvfb_ = std::make_unique<Child>([&] {
+    xvfb_ = std::make_unique<Child>(Messages::Kept, [&] {
       ::close(fds[0]);
-      Quiet();
       const std::string fd = std::to_string(fds[1]);
       // -noreset: a server that resets when its last client goes can leave a client that
       // connects meanwhile waiting for ever.
@@ -125,15 +205,19 @@
                "0", "1024x768x24", static_cast<char*>(nullptr));
     });
     ::close(fds[1]);
-    if (const auto number = ReadLine(fds[0], std::chrono::steady_clock::now() + kBound))
+    if (const auto number = ReadLine(fds[0], std::chrono::steady_clock::now() + kBound, why_))
       display_ = ":" + *number;
+    else
+      why_ += "; " + xvfb_->Fate();
     ::close(fds[0]);
   }
   const std::string& display() const { return display_; }  // empty when it did not start
+  const std::string& why() const { return why_; }          // why it did not
 
  private:
   std::unique_ptr<Child> xvfb_;
   std::string display_;
+  std::string why_ = "no pipe could be made";
 };
 
 // The test's own connection to the X server: the screen's pixels, the window manager's
@@ -377,18 +461,27 @@
   std::vector<uint32_t> pixels;  // as the program's state draws it
 };
 
-// The program held in a call, and the test's side of the driver's lines.
+// The program held in a call, and the test's side of the driver's lines. While the object
+// lives, a line sent to a program that has gone fails instead of ending the test (SIGPIPE). It
+// is made after the test's children, which would otherwise start with that signal ignored.
 class Held {
  public:
-  Held(int said, int go) : said_(said), go_(go) {}
+  Held(int said, int go) : said_(said), go_(go), previous_(::signal(SIGPIPE, SIG_IGN)) {}
+  ~Held() { ::signal(SIGPIPE, previous_); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
   std::optional<std::string> Line() {
-    return ReadLine(said_, std::chrono::steady_clock::now() + kBound);
+    return ReadLine(said_, std::chrono::steady_clock::now() + kBound, why_);
   }
   // Asks the window's thread for the progress window as it is now.
   std::optional<Picture> Ask(const std::filesystem::path& folder) {
-    Send("picture");
+    if (!Send("picture")) return std::nullopt;
     const auto line = Line();
-    if (!line || line->rfind("check ", 0) != 0) return std::nullopt;
+    if (!line) return std::nullopt;
+    if (line->rfind("check ", 0) != 0) {
+      why_ = "it said \"" + *line + "\" instead";
+      return std::nullopt;
+    }
     std::istringstream words(line->substr(6));
     Picture p;
     int shown = 0;
@@ -398,15 +491,60 @@
     p.pixels = testing::ReadPixels(folder / "progress.rgb32");
     return p;
   }
-  void Go() { Send("go"); }
+  void Go() { Send("go"); }  // when the program has gone, the next Line says so
+  // Why the last Line or Ask that gave nothing did so.
+  const std::string& why() const { return why_; }
 
  private:
-  void Send(const std::string& what) {
+  bool Send(const std::string& what) {
     const std::string line = what + "\n";
-    (void)!::write(go_, line.data(), line.size());
+    if (::write(go_, line.data(), line.size()) == static_cast<ssize_t>(line.size())) return true;
+    why_ = "\"" + what + "\" could not be sent: " + std::strerror(errno);
+    return false;
   }
   int said_, go_;
+  void (*previous_)(int);  // what SIGPIPE did before
+  std::string why_;
 };
+
+// The wording of a failure is met only in failures, so it has tests of its own.
+TEST(ChildOfTheTest, SaysTheCodeItEndedWithAndItsKeptMessages) {
+  Child child(Messages::Kept, [] {
+    (void)!::write(2, "no display\n", 11);
+    ::_exit(1);
+  });
+  EXPECT_EQ(child.Fate(), "it ended with code 1, saying:\nno display\n");
+}
+
+TEST(ChildOfTheTest, SaysThatItCouldNotBeRun) {
+  Child child(Messages::Kept, [] {});  // as when exec comes back
+  EXPECT_EQ(child.Fate(), "it ended with code 127, as when it cannot be run");
+}
+
+TEST(ChildOfTheTest, SaysThatItRunsAndThenTheSignalThatEndedIt) {
+  Child child(Messages::Kept, [] {
+    for (;;) ::pause();
+  });
+  EXPECT_EQ(child.Fate(), "it is still running");
+  child.Stop();
+  const std::string fate = child.Fate();
+  EXPECT_EQ(fate.rfind("signal " + std::to_string(SIGTERM) + " (", 0), 0u) << fate;
+}
+
+TEST(HeldProgram, GivesNoPictureAndSaysWhyOnceItHasGone) {
+  int said[2], go[2];
+  ASSERT_EQ(::pipe(said), 0);
+  ASSERT_EQ(::pipe(go), 0);
+  ::close(said[1]);
+  ::close(go[0]);
+  Held held(said[0], go[1]);
+  EXPECT_FALSE(held.Ask("."));
+  EXPECT_EQ(held.why().rfind("\"picture\" could not be sent: ", 0), 0u) << held.why();
+  EXPECT_FALSE(held.Line());
+  EXPECT_EQ(held.why(), "the pipe was closed at the other end");
+  ::close(said[0]);
+  ::close(go[1]);
+}
 
 struct Desktop {
   const char* name;
@@ -421,7 +559,7 @@
 
 TEST_P(ProgressOnScreen, ShowsEachStepWhileItsCallIsHeldAfterEveryQuestionAsAtAnyOtherStep) {
   const XServer server;
-  ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+  ASSERT_FALSE(server.display().empty()) << "Xvfb did not start: " << server.why();
   Screen screen(server.display());
   ASSERT_TRUE(screen.ok()) << "no X connection with the DAMAGE extension";
   screen.WatchRoot();
@@ -430,8 +568,7 @@
   if (GetParam().windowManager) {
     const std::string display = server.display();
     const std::string cache = folder.path() / "cache";  // openbox's log, not in the home's
-    windowManager = std::make_unique<Child>([&] {
-      Quiet();
+    windowManager = std::make_unique<Child>(Messages::Kept, [&] {
       ::setenv("DISPLAY", display.c_str(), 1);
       ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
       ::execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
@@ -443,7 +580,7 @@
                  reinterpret_cast<const xcb_property_notify_event_t&>(e).atom == check;
         },
         std::chrono::steady_clock::now() + kBound))
-        << "openbox did not start";
+        << "openbox did not start: " << windowManager->Fate();
     ASSERT_TRUE(screen.HasWindowManager());
   }
 
@@ -458,7 +595,7 @@
   const std::filesystem::path runtime = folder.path() / "runtime";
   std::filesystem::create_directory(runtime);
   std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
-  Child program([&] {
+  Child program(Messages::Shown, [&] {
     ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     ::close(toTest[0]);
     ::close(fromTest[1]);
@@ -509,7 +646,7 @@
         if (damage) damage->Repair();
         const std::optional<Picture> p = held.Ask(folder.path());
         if (!p) {
-          why = "the program did not answer";
+          why = "the program did not answer: " + held.why() + "; " + program.Fate();
           return false;
         }
         if (!damage && p->progress) {
@@ -546,10 +683,12 @@
     if (!::testing::Test::HasFailure()) {
       named.insert(step);
       const std::optional<Picture> p = held.Ask(folder.path());
-      ASSERT_TRUE(p);
+      ASSERT_TRUE(p) << "the program did not answer: " << held.why() << "; " << program.Fate();
       const auto bound = [] { return std::chrono::steady_clock::now() + kBound; };
-      EXPECT_TRUE(screen.Ping(p->main, bound())) << "the main window did not answer a ping";
-      EXPECT_TRUE(screen.Ping(p->progress, bound())) << "the progress window did not answer a ping";
+      EXPECT_TRUE(screen.Ping(p->main, bound()))
+          << "the main window did not answer a ping; the program: " << program.Fate();
+      EXPECT_TRUE(screen.Ping(p->progress, bound()))
+          << "the progress window did not answer a ping; the program: " << program.Fate();
       {
         Screen::Cover cover(screen, progressWindow);
         ASSERT_TRUE(cover.Show(bound())) << "the covering window did not come up";
@@ -566,7 +705,9 @@
     if (::testing::Test::HasFailure()) break;
   }
   if (::testing::Test::HasFailure()) return;
-  EXPECT_TRUE(completed) << "the run did not reach its completion";
+  EXPECT_TRUE(completed) << "the run did not reach its completion, the last label being \""
+                         << lastLabel << "\": " << held.why() << "; the program: "
+                         << program.Fate();
   EXPECT_EQ(questions, 4) << "the cloud confirmation and three card questions";
   EXPECT_EQ(afterQuestion, 3) << "a held call after each question but the first card question, "
                                  "which the next question follows";
